A number longer than 64 bytes is read differently depending on where the input happens to be cut into chunks. If a header count of 64 zeros and then a 3 is cut by the end of a chunk, it is silently taken as 0, while the same text in one piece gives 3. A zero-padded literal of that length is accepted whole but refused when cut. The same text should give the same result however it arrives: a number of more than 64 bytes should always be refused, with the existing messages. Shorter numbers and keywords must read as they do now.

The reader gets its input in chunks, and a token that touches the end of a chunk may go on in the next one. Such a token is gathered in `carried_`, which holds at most 64 bytes. Two flags beside it record what was lost: `carried_too_long_` says that bytes were dropped, and `carried_digits_only_` says whether the dropped bytes were digits. `number_of` combines the kept text with these flags to decide whether the token is a number.

The flags belong to the reader, not to the token they describe, and they are only right for a short time. `end_token` hands `carried_` to `token` and then sets `carried_too_long_` to false. That works for a literal, because `token` passes it to `read_literal`, which calls `number_of` during that same call. It does not work for a header count. `token` only stores the header's tokens in `header_`, and `read_header` parses them later, when `carried_too_long_` has already been cleared.

Take a header with `cnf`, then 64 zeros followed by a 3, then 1, delivered one byte at a time. `carry` keeps the 64 zeros, drops the 3 and sets `carried_too_long_`. The 64 zeros go into `header_` as an ordinary string, and the flag is cleared. When `read_header` calls `number_of` on `header_[1]`, the flag is false, so the kept zeros parse as a valid 0 and `declared_variables_` becomes 0. A literal 1 on the next line is then refused as outside 1..0, although the header says 3. The message blames the wrong line and the wrong token.

The dropped byte need not even be a digit. If the clause count is 64 zeros and then an x, and a chunk ends inside it, the kept text is again just zeros, so the count is accepted as 0. If the same header arrives in one piece, `parse_number` sees the x and the header is malformed. Whether a broken header is noticed therefore depends on how the bytes were delivered, which no user can control or even see.

Literals have a milder form of the same problem. A literal of 64 zeros and then a 7 that lies wholly inside one chunk goes straight to `read_literal` at full length, and it parses as 7. If the same literal is cut, `number_of` reports it as out of range. So the limit of 64 bytes applies only to tokens that a chunk boundary happens to hit.

The smallest repair would be to parse the header counts as they arrive, while the flags still hold. That would cure the misread header, but the token's facts would stay apart from its text, and the correctness of `number_of` would still depend on when it is called. The whole and cut forms of a long number would also still disagree. I want the facts to travel with the token instead.

So I introduce a small `Token` class. It owns the first `kLongestToken` bytes, which is 64 as before, and it remembers whether anything was dropped and whether all of it was digits. A whole token and a cut one are both built through `append`, so the same limit applies to both. Its `number` member takes over the logic of `number_of`, and `parse_number` stays as it is underneath. `header_` becomes a vector of `Token`, so it no longer matters that the counts are parsed only when the line ends.

For long numbers I have to choose between accepting them by value and refusing them. Accepting them would mean skipping leading zeros or accumulating the value across parts, and it would turn a refusal that `number_of` explains on purpose into an acceptance. Refusing them keeps the documented rule for cut literals and extends it to every number. The cost is that a number zero-padded beyond 64 bytes, which is accepted today when it lies inside one chunk, is now refused. A 64-bit integer needs at most 20 characters including a sign, so only extreme padding is affected.

With the new class, the header of 64 zeros and a 3 stores a `Token` that knows a byte was dropped. `number` then returns `kOutOfRange`, so `well_formed` is false and `malformed_header` reports the header's own line, whether the text came in one chunk or byte by byte. With an x as the dropped byte, `number` returns `kNotInteger` and the result is the same malformed header. The literal of 64 zeros and a 7 now gives "does not fit in 32 bits" in both deliveries.

The edge of the limit needs care. A token of exactly 64 bytes is kept whole, and `too_long_` stays false, so it still parses by value. A minus sign counts as one of the 64 bytes. In `append`, the space left is `kLongestToken - kept_.size()`, which cannot underflow because `kept_` never grows past the limit. When a chunk starts with a blank, the part that completes the carried token is empty, and appending it changes nothing.

Messages and keywords keep working on the kept text. `token` looks only at the first byte for a comment and for the end marker, and it compares the text with "p" as a whole, so 64 bytes are more than enough. Quoting is safe too, since `in_quotes` shows `kQuotedBytes`, which is 40, before the ellipsis. A very long token therefore produces the same quoted text from its first 64 bytes as it does from its full length.

There is a price on the common path. A token inside a chunk is a plain view today, and with this design its bytes are copied into a string. Literals are at most 11 characters unless they are padded, and common standard libraries hold strings of that size without allocating, so I expect the cost to be small. A view type for whole tokens next to an owning type for carried ones would avoid the copy. It would also bring back two forms of the same thing, which is how the present difference arose. The benchmark tool reads its challenges through `read_dimacs`, so it would be a good place to check the cost.

The state in the reader gets simpler. `carrying_` stays, because it says whether a token is waiting, and that is a fact about the reader. The two other flags go, together with `carry` and the rule in `end_token` about which flag must be cleared before the call and which after it. `end_token` now only clears `carrying_` and passes the token on. The comments that describe the limit as one for carried tokens have to change as well, since it now covers every token.

Tests should feed each text twice, once through the string overload and once through a `ByteSource` that returns a single byte per read, and expect the same outcome. The cases I want are a variable count of 64 zeros and a 3, a clause count of 64 zeros and an x, and a literal of 64 zeros and a 7, all refused with their line number. A count and a literal padded to exactly 64 bytes should still be accepted in both deliveries. The round trip through `write_dimacs` should not be affected, because it writes its numbers without padding.

@@ -49,14 +49,55 @@
   return error == std::errc() && stop == end ? Number::kOk : Number::kOutOfRange;
 }
 
-// A token cut by the end of a chunk is carried into the next; beyond this
-// many bytes it cannot be a number or a keyword, so only its first bytes
-// (more than a message quotes) and whether it was all digits are kept.
-constexpr size_t kLongestCarried = 64;
+// A token of more bytes than this is taken for neither a number nor a
+// keyword, so only its first bytes (more than a message quotes) and whether
+// the others were all digits are kept.
+constexpr size_t kLongestToken = 64;
+
+// One token, put together from the parts that the chunks cut it into. What was dropped from a
+// long token is remembered here, beside the text it belongs to, so the token means the same
+// however it was cut and whenever it is asked.
+class Token {
+public:
+  Token() = default;
+  explicit Token(std::string_view part) { append(part); }
+
+  // With 60 bytes already kept and a part of 10, four bytes are appended, the other six are only
+  // tested for being digits, and the token is marked too long.
+  void append(std::string_view part) {
+    const std::string_view fits = part.substr(0, kLongestToken - kept_.size());
+    kept_.append(fits);
+    for (const char c : part.substr(fits.size())) {
+      too_long_ = true;
+      dropped_digits_only_ = dropped_digits_only_ && c >= '0' && c <= '9';
+    }
+  }
+
+  // The token itself, or its first kLongestToken bytes when it is longer.
+  std::string_view text() const { return kept_; }
+
+  // parse_number, for a token that may have been cut short.
+  template <class Int>
+  Number number(Int& value) const {
+    const Number kept = parse_number(text(), value);
+    // The kept bytes alone can mislead: 64 zeros and then 7 would parse as 0, which ends a clause
+    // or falsifies a header's count. A token that is too long is out of range, or no integer if a
+    // dropped byte was not a digit.
+    if (!too_long_ || kept == Number::kNotInteger) {
+      return kept;
+    }
+    return dropped_digits_only_ ? Number::kOutOfRange : Number::kNotInteger;
+  }
+
+private:
+  std::string kept_;
+  bool too_long_ = false;
+  bool dropped_digits_only_ = true;
+};
 
 // Reads the text chunk by chunk as it arrives, so that only the challenge
 // itself is held: comment lines are skipped unread, and a token never grows
-// past kLongestCarried.
+// past kLongestToken.
 class DimacsReader {
 public:
   // Only a reference to the name is kept, so the string must outlive the reader.
@@ -91,7 +132,7 @@
     size_t at = 0;
     if (carrying_) {
       at = token_end(chunk, 0);
-      carry(chunk.substr(0, at));
+      carried_.append(chunk.substr(0, at));
       // The token fills this whole chunk too and may go on in the next.
       if (at == chunk.size()) {
         return;
@@ -121,12 +162,10 @@
         // chunk are the one number 123.
         if (end == chunk.size()) {
           carrying_ = true;
-          carried_.clear();
-          carried_digits_only_ = true;
-          carry(chunk.substr(at));
+          carried_ = Token(chunk.substr(at));
           return;
         }
-        token(chunk.substr(at, end - at));
+        token(Token(chunk.substr(at, end - at)));
         at = end;
       }
     }
@@ -139,28 +178,12 @@
     return from;
   }
 
-  // With 60 bytes already carried and a part of 10, room is 4: four bytes are appended, the other
-  // six are only tested for being digits, and the token is marked too long.
-  void carry(std::string_view part) {
-    const size_t room = kLongestCarried - std::min(kLongestCarried, carried_.size());
-    carried_.append(part.substr(0, room));
-    // The min keeps substr's start inside the part, as a start past its end would throw.
-    for (const char c : part.substr(std::min(room, part.size()))) {
-      carried_digits_only_ = carried_digits_only_ && c >= '0' && c <= '9';
-    }
-    carried_too_long_ = carried_too_long_ || part.size() > room;
-  }
-
   // The carried token, if any, ends here.
   void end_token() {
-    if (!carrying_) {
-      return;
-    }
-    // Cleared before the token is handled, while carried_too_long_ is cleared after it, because
-    // number_of reads that flag during the call.
-    carrying_ = false;
-    token(carried_);
-    carried_too_long_ = false;
+    if (carrying_) {
+      carrying_ = false;
+      token(carried_);
+    }
   }
 
   // Lines are counted as they begin, so a final newline starts none.
@@ -182,14 +205,14 @@
 
   // The token must not be empty, as its first byte is read unchecked. Keywords count only as the
   // first token of a line; "c" and "%" match by first byte, "p" only as the whole token.
-  void token(std::string_view token) {
+  void token(const Token& token) {
     switch (line_) {
     case Line::kStart:
-      if (token[0] == 'c') {
+      if (token.text()[0] == 'c') {
         line_ = Line::kComment;
-      } else if (token[0] == '%') {
+      } else if (token.text()[0] == '%') {
         ended_ = true;
-      } else if (token == "p") {
+      } else if (token.text() == "p") {
         line_ = Line::kHeader;
         header_.clear();
       } else {
@@ -225,9 +248,9 @@
            "a second header (the first is on line " + std::to_string(header_line_) + ")");
     }
     // The size test must come first, as it guards the indexing after it.
-    const bool well_formed = header_.size() == 3 && header_[0] == "cnf" &&
-                             number_of(header_[1], declared_variables_) == Number::kOk &&
-                             number_of(header_[2], declared_clauses_) == Number::kOk;
+    const bool well_formed = header_.size() == 3 && header_[0].text() == "cnf" &&
+                             header_[1].number(declared_variables_) == Number::kOk &&
+                             header_[2].number(declared_clauses_) == Number::kOk;
     if (!well_formed) {
       malformed_header();
     }
@@ -237,34 +260,21 @@
     clauses_.ends.reserve(std::min<uint64_t>(declared_clauses_, 1 << 20));
   }
 
-  // parse_number, for a token that may have been carried and cut short.
-  template <class Int>
-  Number number_of(std::string_view token, Int& value) const {
-    const Number kept = parse_number(token, value);
-    // The kept bytes alone can mislead: a literal of 64 zeros and then 7 would parse as 0 and end
-    // the clause. With the flag set it is out of range, or no integer if a dropped byte was not a
-    // digit.
-    if (!carried_too_long_ || kept == Number::kNotInteger) {
-      return kept;
-    }
-    return carried_digits_only_ ? Number::kOutOfRange : Number::kNotInteger;
-  }
-
   // Parsing into 64 bits lets the range test below tell a too large literal from a valid one. The
   // first two cases need no break because fail does not return.
-  void read_literal(std::string_view token) {
+  void read_literal(const Token& token) {
     int64_t value = 0;
-    switch (number_of(token, value)) {
+    switch (token.number(value)) {
     case Number::kNotInteger:
-      fail(line_number_, in_quotes(token) + " is not an integer");
+      fail(line_number_, in_quotes(token.text()) + " is not an integer");
     case Number::kOutOfRange:
-      fail(line_number_, in_quotes(token) + " does not fit in 32 bits");
+      fail(line_number_, in_quotes(token.text()) + " does not fit in 32 bits");
     case Number::kOk:
       break;
     }
     if (value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
-      fail(line_number_, in_quotes(token) + " does not fit in 32 bits");
+      fail(line_number_, in_quotes(token.text()) + " does not fit in 32 bits");
     }
     if (header_line_ == 0) {
       fail(line_number_, "a clause before the 'p cnf VARIABLES CLAUSES' header");
@@ -276,7 +286,7 @@
     // Negating in 64 bits cannot overflow here, even for -2147483648.
     const uint64_t variable = value < 0 ? static_cast<uint64_t>(-value) : value;
     if (variable > declared_variables_) {
-      fail(line_number_, "literal " + escaped(token, kQuotedBytes) + " is outside 1.." +
+      fail(line_number_, "literal " + escaped(token.text(), kQuotedBytes) + " is outside 1.." +
                              std::to_string(declared_variables_) + " (the header declares " +
                              std::to_string(declared_variables_) + " variables)");
     }
@@ -320,11 +330,9 @@
   FlatClauses clauses_;
   Line line_ = Line::kStart;
   bool line_begun_ = false;
-  std::vector<std::string> header_; // the tokens after 'p'
-  std::string carried_;
+  std::vector<Token> header_; // the tokens after 'p'
+  Token carried_;             // complete only once carrying_ is false again
   bool carrying_ = false;
-  bool carried_too_long_ = false;
-  bool carried_digits_only_ = true;
   uint64_t line_number_ = 0;
   uint64_t header_line_ = 0;
   uint64_t clause_line_ = 0;
